The corner index is meant to keep linking cheap on layers with many groups, but some ordinary layouts defeat it. When many controls share one top-left corner, or sit closer to the reference than the caller's minimum distance, a query can go through all of them. When corners line up in a column or a row, the tree can be cut so that both halves cover the same stretch. Please make queries stay cheap for such piled-up and lined-up layouts. The answers must not change, including which corner wins a tie.

The index answers one question: which corner inside a box lies nearest a reference point, yet farther from it than `apart`. The traverser asks it with the box's own top-left corner as the reference and 1.0 as `apart`. The tree only pays off if `Search` can pass over most boxes. I see three layouts where it cannot, and all of them are plausible in a dialog, where controls are aligned and stacked on purpose.

The first is coincident corners. The constructor keeps every corner whose coordinates are numbers, so a thousand controls at one spot become a thousand entries. No cut can separate them, so they fill many boxes of zero size. Among boxes that meet the query box, `Search` passes over one only when its distance is greater than `best.distance`, and equally near boxes are deliberately opened because an earlier corner may lie there. A pile that ties for nearest is therefore opened completely.

The second is corners that are too near. If the pile sits at the reference, its boxes have distance 0, which is never greater than the best distance found. None of them can supply an answer, because an answer must be farther than `apart`, but nothing in the box checks says so. The same happens with corners that are distinct but crowded inside the `apart` radius.

The third is the cut itself. `Build` alternates between x and y regardless of the box's shape. In a column every x is equal, so a comparison by x alone finds no corner before any other, and `nth_element` is free to put any of them in either half. Both halves may then span most of the column's height, and a query near one end has to descend into both. A later cut by y helps within each half, but it cannot undo the overlap above it.

For coincident corners, I keep only the first one given. This is safe because two corners with the same coordinates have the same distance to any reference and are inside or outside any box together, so the earlier position always wins between them. The constructor pushes corners in ascending position, so a stable sort by coordinates followed by `std::unique` leaves the right one in front. The stored `position` is still the index in the caller's vector, so returned values keep their meaning.

The equality test for that step needs care. `QXPoint2D` has an `==`, but it accepts anything closer than `sEpsilon`, which is also writable. Merging by tolerance could drop a corner that lies just inside a query box in favour of one just outside it, and closeness is not transitive along a run either. So I compare the coordinates exactly. Zero and negative zero count as equal there, which is harmless, since box comparisons and distances do not distinguish them.

For the cut, I let the longer side of the box decide. The header fixes the signature of `Build`, so `byX` stays, and it still has a sensible job: it settles the case where width and height are equal, with the alternation carried on from the side actually cut. Infinite coordinates can make a width or height NaN. The choice then merely falls to y, and the halves are still made by count, so the recursion ends as before.

Choosing the side is not quite enough. In a wide box with several columns, the median can fall in the middle of a column, and comparing by x alone would again mix that column over both halves. I therefore order by the chosen coordinate and then by the other one. With coincident corners gone, that is a strict total order, so the membership of each half no longer depends on how the library treats equal elements.

For corners that are too near, `Search` can measure to the farthest point of the box, which takes the farther end on each axis. If that distance is not greater than `apart`, no corner in the box can qualify. The comment on `DistanceTo` already argues that the measure keeps the order of its operands, and the same argument gives an upper bound here. Equality must also skip the box, because a corner exactly `apart` away does not count. A NaN distance fails the comparison, so such a box is simply opened as it is today. The price is one more distance per visited box, which I accept because it can save a whole subtree.

Take a thousand corners at (0, 0) and one at (5, 0), with reference (0, 0), `apart` 1.0 and a query box holding them all. Today every box of the pile has distance 0, which does not exceed a best distance of 5, so the whole pile is gone through before (5, 0) is returned. With the new constructor two entries remain, they fit in one leaf, and the answer is the same position. For a crowded box from (0, -0.6) to (0.6, 0), the farther ends are 0.6 and -0.6, the distance is about 0.85, and the box is skipped. If the ends are 0.8 and -0.8, the distance is about 1.13 and the box is opened.

Now take 32 corners at x = 10 with y running from 0 to 310 in steps of 10. The first cut today is by x, where all are equal, so which 16 go to the lower half is up to the library. Under the new rule the width is 0 and the height is 310, so the cut is by y and the halves cover 0 to 150 and 160 to 310. Each half is again higher than it is wide and is cut by y once more, giving four separate leaves of eight.

A test should compare `Nearest` with a plain scan over the original vector, since no result may change. The useful inputs are piles of identical corners with the earliest in various places, single columns and rows, several columns, and clusters around the reference with some corners exactly `apart` away. Two corners closer than `sEpsilon` on either side of a query box's edge would pin down the exact comparison. I would check positions rather than timings, because a timing check would be fragile.

@@ -12,6 +12,34 @@
 {
 // Few enough corners that going through them beats splitting further.
 constexpr std::size_t kLeafCorners = 8;
+
+// By one coordinate, then by the other: a cut through a column or a row of
+// corners parts it cleanly instead of mixing it over both halves.
+bool Precedes(const QXPoint2D& a, const QXPoint2D& b, bool byX)
+{
+    if (byX) return a.x < b.x || (a.x == b.x && a.y < b.y);
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Exactly the same coordinates. The points' own == allows a tolerance, and two
+// corners merely close to each other may lie on either side of a box's edge.
+bool Coincide(const QXPoint2D& a, const QXPoint2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether to cut a box by x: its longer side is cut, so that the halves of a
+// column or a row do not overlap. `byX` decides for equal sides.
+bool CutsByX(double width, double height, bool byX)
+{
+    return width == height ? byX : width > height;
+}
+
+// The end of [low, high] that lies farther from `from`.
+double FartherEnd(double from, double low, double high)
+{
+    return from - low > high - from ? low : high;
+}
 } // namespace
 
 struct CCornerIndex::SBest
@@ -26,9 +54,18 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         // A corner with no number for a coordinate lies inside no box.
         if (!std::isnan(corners[i].x) && !std::isnan(corners[i].y)) fCorners.push_back({corners[i], i});
+    // Corners on one spot share every distance and every box, so only the first
+    // given of them can be an answer. The stable sort keeps that one in front.
+    std::stable_sort(fCorners.begin(), fCorners.end(),
+                     [](const SCorner& a, const SCorner& b) { return Precedes(a.point, b.point, true); });
+    fCorners.erase(std::unique(fCorners.begin(), fCorners.end(),
+                               [](const SCorner& a, const SCorner& b) { return Coincide(a.point, b.point); }),
+                   fCorners.end());
     if (!fCorners.empty()) Build(0, fCorners.size(), true);
 }
 
+// `byX` is the cut to make when the box is as wide as it is high; otherwise the
+// shape of the box decides.
 std::size_t CCornerIndex::Build(std::size_t first, std::size_t last, bool byX)
 {
     const std::size_t at = fBoxes.size();
@@ -48,14 +85,15 @@
     }
     if (last - first > kLeafCorners)
     {
+        const bool cutByX = CutsByX(box.right - box.left, box.top - box.bottom, byX);
         const std::size_t middle = first + (last - first) / 2;
         std::nth_element(fCorners.begin() + static_cast<std::ptrdiff_t>(first),
                          fCorners.begin() + static_cast<std::ptrdiff_t>(middle),
                          fCorners.begin() + static_cast<std::ptrdiff_t>(last),
-                         [byX](const SCorner& a, const SCorner& b)
-                         { return byX ? a.point.x < b.point.x : a.point.y < b.point.y; });
-        box.lower = Build(first, middle, !byX);
-        box.upper = Build(middle, last, !byX);
+                         [cutByX](const SCorner& a, const SCorner& b)
+                         { return Precedes(a.point, b.point, cutByX); });
+        box.lower = Build(first, middle, !cutByX);
+        box.upper = Build(middle, last, !cutByX);
     }
     fBoxes[at] = box;
     return at;
@@ -70,7 +108,8 @@
 
 // Measured as DistanceTo measures, to the box's point nearest the reference: each
 // step of that measure keeps the order of its operands, so no corner in the box
-// comes out nearer than this.
+// comes out nearer than this. Measured to the box's farther ends instead, it is
+// for the same reason a distance that no corner in the box exceeds.
 double CCornerIndex::DistanceTo(const SBox& box, const QXPoint2D& reference) const
 {
     const double x = std::clamp(reference.x, box.left, box.right);
@@ -85,6 +124,11 @@
     if (box.right < within.GetLeft() || box.left > within.GetRight() || box.top < within.GetBottom() ||
         box.bottom > within.GetTop())
         return;
+    // When even the farthest point of the box is too near the reference, so is
+    // every corner in it.
+    const double farthest = reference.DistanceTo(FartherEnd(reference.x, box.left, box.right),
+                                                 FartherEnd(reference.y, box.bottom, box.top));
+    if (farthest <= apart) return;
     // Equally near is not passed over: an earlier corner may lie there.
     if (best.position != kNone && DistanceTo(box, reference) > best.distance) return;
     if (box.lower == kNone)
